UndoStack repeats itself wherever it needs a modifiable command. The cast that QUndoStack's const access forces on us appears in each function that needs one, sometimes with the same comment explaining it. The rule that a step may be a macro whose children have to be visited is written out separately for keeping files and for finding an error text. Please make the cast for the stack's steps and that walk exist once each, so that a later change to either has a single place. Behaviour must stay exactly as it is, including order, early stopping and error texts.

The root of the repetition is an API detail of Qt: `QUndoStack::command()` and `QUndoCommand::child()` return const pointers, although this stack owns the commands and has to start, undo, mark or clean them. Each function that needs a modifiable command therefore casts for itself. `undoTo()`, `redoTo()` and `keepFiles()` cast inline, `commandFailed()` wraps the cast in a local lambda named `at`, and `cleanJunkFiles()` casts the result of a const `dynamic_cast`. The sentence that justifies the cast stands in `commandFailed()` and `cleanJunkFiles()`, while the other three have no explanation at all.

The second repetition is the walk through a step. `keepFilesOf()` and `errorOf()` both first ask whether the step is an `UndoCommand`. If it is, they deal with it directly. Otherwise they treat it as a macro of Qt and recurse into its children until the result says stop. The two differ only in what they do with a command and in what counts as a reason to stop, so the rule about macros is written twice.

I want one function for each of these ideas. `commandAt()` takes a `QUndoStack` and an index, returns a modifiable pointer, and carries the comment that is now duplicated. `visitCommands()` takes a step and a callable, calls it for each `UndoCommand` in order, and stops as soon as the callable returns false. Both can live in the anonymous namespace, because they need only public functions of Qt's classes. That keeps the class declaration untouched.

The alternative for the cast would be a private member of `UndoStack`, which would read slightly shorter at the places of use. It would need a declaration in the header, and thus a rebuild of everything that includes it, for something that concerns only the implementation. A free function that takes `*this` is good enough. For the walk, I could collect the commands of a step into a list and loop over that. This would allocate for every step and visit children that the present loops never reach after a stop, so a visitor with a boolean result fits better.

With the visitor, `errorOf()` becomes a short lambda that stores `errorString()` and continues while it is empty. Take a macro with three children whose error strings are empty, "Disk is full" and "No access". The present loop assigns the empty text, goes on, assigns "Disk is full" and ends, because its condition `error.isEmpty()` is now false. The new lambda returns true for the first child and false for the second, so `visitCommands()` stops there too. Both return "Disk is full", and the third child is not asked in either case.

For a step that is itself an `UndoCommand`, the present `errorOf()` returns its `errorString()` directly, even if that is empty. The new one calls the lambda exactly once and returns what it stored, which is the same string. For a macro without children, the loop body runs in neither version, and the result is a null `QString`. The parameter of `errorOf()` has to lose its const, since the visitor hands out modifiable commands. Both `undoTo()` and `redoTo()` already hold a non-const `step`, so they can pass it unchanged, and the lambda itself still takes a const reference.

Once the walk is separate, `keepFilesOf()` has nothing left but its test: a command that changes no files counts as kept, and any other is asked to keep them. I would rather put that test into a lambda in `keepFiles()`, beside the loop over the steps, than retain a one-line function that only forwards `store` and `error`. The outer loop keeps its `isKept` condition. Suppose that there are three steps, that the second is a macro, and that its first child changes files and fails to keep them. Today the inner loop ends with false, the outer loop ends as well, and the third step is never asked. With the new lines, the lambda returns false, `visitCommands()` returns false, and `isKept` ends the outer loop at the same point, with `error` holding whatever that child wrote.

`commandFailed()` needs some care, because its parameter is called `command` and hides the member function of that name. The lambda `at` got around this with `this->command(i)`. `commandAt(*this, place)` avoids the conflict, since it calls the function on its own argument. The bounds do not change: the check `place < count()` still comes before the first access, and the final loop still begins one step after the failed one and marks each later step obsolete.

In `cleanJunkFiles()` it is tempting to use the visitor as well, but that would be a change of behaviour. Today the function casts each step to `UndoCommand` and skips a step that is not one, so a macro is passed over together with its children. With `visitCommands()`, those children would begin to delete files. Whether that is desirable is a separate question, and this task asks for the same behaviour, so here I replace only the access. The `dynamic_cast` then works on a non-const pointer, and the `const_cast` around it is no longer needed.

One `const_cast` has to remain outside of `commandAt()`, namely the one for `step->child(i)` within `visitCommands()`, because a child is reached through its macro and not through the stack. It is the only one for children after this, and it sits beside the recursion that needs it. A second accessor with a single caller would add a name without removing any repetition.

For callers nothing changes. The signatures of the public functions stay as they are, and `ProjectFiles` still just calls `cleanJunkFiles()` on the stack. The template is instantiated for two lambdas, both with a boolean result. Taking the callable by const reference means that it is not copied at each level of recursion, and it works because neither lambda is mutable.

The existing tests of the stack should pass as they are, and I expect no new expectation to be necessary. If I want to pin the walk down more firmly, the useful cases are a macro whose second child is the first with an error text, a macro within a macro, and a `keepFiles()` call in which a child of a macro fails and a later step records whether it was asked. Each of these should give the same result before and after the refactoring.

@@ -22,29 +22,35 @@
     return isHere;
 }
 
-//! For all commands of a step, which may be a macro.
-bool keepFilesOf(QUndoCommand *step, Common::FileStore &store, QString &error)
+//! The stack owns its commands, but QUndoStack only returns const pointers.
+QUndoCommand *commandAt(const QUndoStack &stack, int index)
+{
+    return const_cast<QUndoCommand *>(stack.command(index));
+}
+
+//! Calls \a visit for the commands of a step, which may be a macro, in order. Stops and returns false as
+//! soon as \a visit returns false.
+template<class Visit>
+bool visitCommands(QUndoCommand *step, const Visit &visit)
 {
     if (auto *command = dynamic_cast<UndoCommand *>(step)) {
-        return !command->changesFiles() || command->keepFiles(store, error);
-    }
-    bool isKept = true;
-    for (int i = 0; i < step->childCount() && isKept; ++i) {
-        isKept = keepFilesOf(const_cast<QUndoCommand *>(step->child(i)), store, error);
-    }
-    return isKept;
+        return visit(*command);
+    }
+    bool goesOn = true;
+    for (int i = 0; i < step->childCount() && goesOn; ++i) {
+        goesOn = visitCommands(const_cast<QUndoCommand *>(step->child(i)), visit);
+    }
+    return goesOn;
 }
 
 //! For a macro, the error of its first command that has one.
-QString errorOf(const QUndoCommand *step)
-{
-    if (const auto *command = dynamic_cast<const UndoCommand *>(step)) {
-        return command->errorString();
-    }
+QString errorOf(QUndoCommand *step)
+{
     QString error;
-    for (int i = 0; i < step->childCount() && error.isEmpty(); ++i) {
-        error = errorOf(step->child(i));
-    }
+    visitCommands(step, [&error](const UndoCommand &command) {
+        error = command.errorString();
+        return error.isEmpty();
+    });
     return error;
 }
 
@@ -267,7 +273,7 @@
 {
     int reached = this->index();
     while (reached > index) {
-        auto *step = const_cast<QUndoCommand *>(command(reached - 1));
+        QUndoCommand *step = commandAt(*this, reached - 1);
         const UndoCommand::Start start = UndoCommand::startUndo(*step);
         if (start == UndoCommand::Start::Failed) {
             m_errorString = errorOf(step);
@@ -310,7 +316,7 @@
     m_hasFailed = false;
     int reached = this->index();
     while (reached < index && canRedo()) {
-        auto *step = const_cast<QUndoCommand *>(command(reached));
+        QUndoCommand *step = commandAt(*this, reached);
         const UndoCommand::Start start = UndoCommand::start(*step);
         if (start == UndoCommand::Start::Failed) {
             m_errorString = errorOf(step);
@@ -368,13 +374,11 @@
     while (place < count() && !holds(this->command(place), command)) {
         ++place;
     }
-    // The stack owns its commands, but QUndoStack only returns const pointers.
-    const auto at = [this](int i) { return const_cast<QUndoCommand *>(this->command(i)); };
-    if (place < count() && at(place) != command) {
-        m_failedMacro = at(place);
+    if (place < count() && commandAt(*this, place) != command) {
+        m_failedMacro = commandAt(*this, place);
     }
     for (++place; place < count(); ++place) {
-        at(place)->setObsolete(true);
+        commandAt(*this, place)->setObsolete(true);
     }
 }
 
@@ -422,8 +426,7 @@
 void UndoStack::cleanJunkFiles()
 {
     for (int i = 0; i < count(); ++i) {
-        // The stack owns its commands, but QUndoStack only returns const pointers.
-        if (auto *known = const_cast<UndoCommand *>(dynamic_cast<const UndoCommand *>(command(i)))) {
+        if (auto *known = dynamic_cast<UndoCommand *>(commandAt(*this, i))) {
             known->cleanJunkFiles();
         }
     }
@@ -431,9 +434,12 @@
 
 bool UndoStack::keepFiles(Common::FileStore &store, QString &error)
 {
+    const auto keep = [&store, &error](UndoCommand &command) {
+        return !command.changesFiles() || command.keepFiles(store, error);
+    };
     bool isKept = true;
     for (int i = 0; i < count() && isKept; ++i) {
-        isKept = keepFilesOf(const_cast<QUndoCommand *>(command(i)), store, error);
+        isKept = visitCommands(commandAt(*this, i), keep);
     }
     return isKept;
 }
